The merge and link check tests follow one path through each dialog. In the merge dialog only taking the other file's version of a conflicting site is tried. Keeping our version, keeping both, or cancelling after the conflict is listed could break unnoticed, and those mistakes damage a user's data. In the link check dialog a check always covers the whole file, and the question before a deletion is always accepted. Please cover those three merge outcomes, a check limited to the sites in view, and a refused deletion, without weakening the existing checks.

The merge test goes through the dialog once. It types the path of the other file, clicks Button_hb to compare, clicks Button_lyf and expects choices() to return health::Keep::Theirs. That is one of three values: health::Keep also has Mine and Both, and the dialog has a button for each. If Button_bj or Button_ld set the wrong value, this test would still pass.

The gap matters because a merge writes to the user's own data. A wrong Mine overwrites notes the user wanted to keep, and a wrong Both loses one of two versions. Neither shows up as an error, so a test has to look at the stored rows afterwards, and it has to do so for each outcome.

The link check test has a similar shape. It clicks Button_ks without touching the scope, so six sites are covered and six rows are expected. TForm_jc also offers RadioButton_dq for the sites in view. The same test deletes the dead site with the question accepted, so a dialog that ignored a refusal would go undetected there.

For the merge I want a value-parameterised test with one case for Mine and one for Both. The alternative is to turn the existing test into the parameterised one and add Theirs as a third case. I decide against that because the existing test also checks the wording of the summary, including the count of new sites. Whether that count treats a kept pair as an addition is something I would have to check, and the new cases do not need it.

The Mine case has a trap. A missing choice keeps mine in applyMerge, and the dialog probably starts on Mine too, so clicking Button_bj alone could pass with a button that does nothing. Both cases therefore click Button_lyf first and their own button second. The expected value of choices() then proves that the second click replaced the first.

Take the conflict over sina, where the other file's notes are 新闻 news 另一份. Today Button_lyf gives a choice of Theirs, and that is the only result anything expects. In the new Mine case the same click is followed by Button_bj. The choice becomes Mine, no row carries those notes, and the group 新闻 lists 163, cnblogs, sina and 知乎.

In the Both case Button_ld follows Button_lyf. The choice is Both, exactly one row carries the other file's notes, and sina appears twice in the grid. In both cases one sina row must still have notes that differ from the other file's. I count that row before the merge as well as after it, so the later count has a known starting point. The query uses IS NOT rather than <>, so empty notes stored as null would still be counted.

Cancelling deserves its own test because it happens at the riskiest moment: the plan is read and a choice is made, but nothing should be written. The test picks Button_lyf, then clicks Button_qx and expects the dialog to be closed by that click. Afterwards the numbers of sites and groups are unchanged, and no row has the other file's notes. Counting groups matters because the other file would bring a new one.

All three merge tests start with the same steps: type the path, click, and confirm that the dialog is still open with one conflict. I move them into a compare helper on the MergeDialog fixture, and the existing test uses it too. The helper keeps both assertions. Since a fatal failure inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to read table items that may not exist.

The link check gets the same treatment with runCheck, which creates the QSignalSpy, clicks Button_ks and waits up to 30000 milliseconds for checkEnded. The spy still has to exist before the click. The existing test calls the helper instead of repeating those lines, and its expectation of six rows stays directly after the call.

For the limited scope the main window is put on 工具 before the dialog opens. That group holds baidu, github and 新浪首页. I select RadioButton_dq with click() instead of a simulated mouse click, because the centre of a wide radio button can lie outside the area that reacts to the mouse. This needs the QRadioButton header, since Unit_jc.h only declares the class.

The whole-file run lists six results, while the limited run must list those three names. A bare count of three would accept three wrong sites, so I compare names. They come from model(), which does not depend on the chosen filter, and a small listed helper sorts them so the test does not depend on list order. When the dialog opens again only github and 新浪首页 should remain, because baidu has a mailto address that is not checked and probably leaves no stored result.

The refusal test sets messages.answer to false, runs a full check and filters on 失效, where one row must be left. After selecting it and clicking Button_shch, that row must still be in the view and the model must still hold six results. Outside the dialog I expect exactly one recorded question and the row of 163 still stored. The question count matters: without it, a delete button that did nothing at all would pass.

I leave the program's behaviour alone and expect only what the headers and the existing checks support. The least certain point is the Both case, where I assume the second sina keeps its name. MergeConflict carries both site texts, and nothing in the header speaks of renaming, so that is the natural reading. If the grid ever showed something else there, it would be a change a user notices, and the test should fail.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -291,18 +292,22 @@
             " ('豆瓣', 'douban.com', '', 4), ('163', 'www.163.com', 'mail', 3)");
     }
 
+    // Types the path of the copy and has the dialog compare the files. The first click only lists
+    // the conflict over sina, so the dialog stays open; the same button merges at the next click.
+    void compare(TForm_hb& d) {
+        retype(d.Edit_wj, QString::fromStdString(other.dataPath()));
+        QTest::mouseClick(d.Button_hb, Qt::LeftButton);
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_EQ(d.TableWidget_ct->rowCount(), 1);
+    }
+
     TempDataFile other;
 };
 
 TEST_F(MergeDialog, ListsTheConflictsThenMergesAsChosen) {
     chooseGroup(QStringLiteral("新闻"));
     runDialog<TForm_hb>(entry("hebing"), [this](TForm_hb& d) {
-        retype(d.Edit_wj, QString::fromStdString(other.dataPath()));
-        // The first click only compares and lists the conflicts, so the dialog stays open. The
-        // same button merges once the choice is made.
-        QTest::mouseClick(d.Button_hb, Qt::LeftButton);
-        ASSERT_TRUE(d.isVisible());
-        ASSERT_EQ(d.TableWidget_ct->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(compare(d));
         EXPECT_EQ(d.TableWidget_ct->item(0, 0)->text(), QStringLiteral("新闻"));
         EXPECT_EQ(d.TableWidget_ct->item(0, 3)->text(), QStringLiteral("sina — 新闻 news 另一份"));
         EXPECT_TRUE(d.Label_jg->text().contains(QStringLiteral("新增 2 个网站")));
@@ -319,6 +324,65 @@
     // because it belongs to the new group 读书.
     EXPECT_EQ(gridNames(), (Names{"163", "cnblogs", "sina", "知乎"}));
     EXPECT_EQ(w().DBLookupComboBox_fz->findText(QStringLiteral("读书")) >= 0, true);
+}
+
+struct ChoiceCase {
+    const char* name;
+    QPushButton* TForm_hb::*button;
+    health::Keep keep;
+    int theirs;  // rows with the notes of the other file after the merge
+    Names grid;  // the sites of 新闻 after the merge
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeChoice : public MergeDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Unlike taking theirs, these choices must not touch the sina of this file.
+TEST_P(MergeChoice, LeavesTheSiteOfThisFileAsItIs) {
+    const ChoiceCase& c = GetParam();
+    chooseGroup(QStringLiteral("新闻"));
+    const std::string ours =
+        "SELECT count(*) FROM 网站收藏"
+        " WHERE 网站 = 'sina' AND 内容 IS NOT '新闻 news 另一份'";
+    ASSERT_EQ(count(ours), 1);
+    runDialog<TForm_hb>(entry("hebing"), [this, &c](TForm_hb& d) {
+        ASSERT_NO_FATAL_FAILURE(compare(d));
+        // Theirs is chosen first: a button that did nothing would otherwise go unnoticed when its
+        // choice is the one the dialog starts with.
+        QTest::mouseClick(d.Button_lyf, Qt::LeftButton);
+        QTest::mouseClick(d.*c.button, Qt::LeftButton);
+        EXPECT_EQ(d.choices(), std::vector<health::Keep>{c.keep});
+        QTest::mouseClick(d.Button_hb, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(count(ours), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 网站收藏 WHERE 内容 = '新闻 news 另一份'"), c.theirs);
+    // 知乎 is no conflict and arrives whatever is chosen.
+    EXPECT_EQ(gridNames(), c.grid);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MergeChoice,
+    ::testing::Values(ChoiceCase{"Mine", &TForm_hb::Button_bj, health::Keep::Mine, 0,
+                                 Names{"163", "cnblogs", "sina", "知乎"}},
+                      ChoiceCase{"Both", &TForm_hb::Button_ld, health::Keep::Both, 1,
+                                 Names{"163", "cnblogs", "sina", "sina", "知乎"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MergeDialog, WritesNothingWhenCancelledAfterTheChoice) {
+    const long long sites = count("SELECT count(*) FROM 网站收藏");
+    const long long groups = count("SELECT count(*) FROM 分组");
+    runDialog<TForm_hb>(entry("hebing"), [this](TForm_hb& d) {
+        ASSERT_NO_FATAL_FAILURE(compare(d));
+        QTest::mouseClick(d.Button_lyf, Qt::LeftButton);
+        QTest::mouseClick(d.Button_qx, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(count("SELECT count(*) FROM 网站收藏"), sites);
+    EXPECT_EQ(count("SELECT count(*) FROM 分组"), groups);
+    EXPECT_EQ(count("SELECT count(*) FROM 网站收藏 WHERE 内容 = '新闻 news 另一份'"), 0);
 }
 
 // Without the settings file beside the copy the password is asked for; a
@@ -372,6 +436,23 @@
         w().ADOTable_sites.refresh();
     }
 
+    // Starts a check and waits until it has ended.
+    static void runCheck(TForm_jc& d) {
+        QSignalSpy ended(&d, &TForm_jc::checkEnded);
+        QTest::mouseClick(d.Button_ks, Qt::LeftButton);
+        ASSERT_TRUE(ended.wait(30000));
+    }
+
+    // The names of the sites with a result, whatever the filter, sorted here so that a test does
+    // not depend on the order of the list.
+    static QStringList listed(TForm_jc& d) {
+        QStringList names;
+        for (int row = 0; row < d.model()->rowCount(); ++row)
+            names << d.model()->index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
+
     static void show(TForm_jc& d, const QString& result) {
         d.ComboBox_sx->setCurrentIndex(d.ComboBox_sx->findText(result));
     }
@@ -386,9 +467,7 @@
     const std::string base = server.base().toStdString();
     runDialog<TForm_jc>(entry("jiancha"), [this](TForm_jc& d) {
         EXPECT_EQ(d.model()->rowCount(), 0);
-        QSignalSpy ended(&d, &TForm_jc::checkEnded);
-        QTest::mouseClick(d.Button_ks, Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(30000));
+        ASSERT_NO_FATAL_FAILURE(runCheck(d));
         EXPECT_EQ(d.model()->rowCount(), 6);
 
         show(d, QStringLiteral("未检查"));
@@ -428,4 +507,35 @@
     });
 }
 
+// The sites of 新闻 are not in view, so they get no result.
+TEST_F(LinkCheckDialog, ChecksOnlyTheSitesInView) {
+    chooseGroup(QStringLiteral("工具"));
+    runDialog<TForm_jc>(entry("jiancha"), [](TForm_jc& d) {
+        d.RadioButton_dq->click();
+        ASSERT_NO_FATAL_FAILURE(runCheck(d));
+        EXPECT_EQ(listed(d), (QStringList{QStringLiteral("baidu"), QStringLiteral("github"),
+                                          QStringLiteral("新浪首页")}));
+    });
+    // The mailto address of baidu was not checked, so no result of it is kept.
+    runDialog<TForm_jc>(entry("jiancha"), [](TForm_jc& d) {
+        EXPECT_EQ(listed(d), (QStringList{QStringLiteral("github"), QStringLiteral("新浪首页")}));
+    });
+}
+
+TEST_F(LinkCheckDialog, KeepsASiteWhoseDeletionIsRefused) {
+    messages.answer = false;
+    runDialog<TForm_jc>(entry("jiancha"), [](TForm_jc& d) {
+        ASSERT_NO_FATAL_FAILURE(runCheck(d));
+        show(d, QStringLiteral("失效"));
+        ASSERT_EQ(d.view()->rowCount(), 1);
+        d.TableView_jg->selectRow(0);
+        QTest::mouseClick(d.Button_shch, Qt::LeftButton);
+        EXPECT_EQ(d.view()->rowCount(), 1);
+        EXPECT_EQ(d.model()->rowCount(), 6);
+    });
+    // The question shows that the click did ask, and that the refusal is what kept the site.
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 网站收藏 WHERE 网站 = '163'"), 1);
+}
+
 }  // namespace
